The Convert tests start from a database whose document, comparam file and schema are all of version 2.0, and the shared expectations check the result as one block. A database can also be old only in part, for instance after a run that stopped between the documents and the schema. Please cover these mixed databases: old documents beside a new schema, new documents beside an old schema, and an old document beside a new comparam file. Also cover a second run that finishes the schema, databases of other versions, and failures before a partial conversion. Existing checks must stay.

SetUp writes db.odx through OdxDocument and cp1.odx through ComparamFile, both without a version argument, and odx.xsd through Schema("2.0"). Every test therefore begins with a document, a comparam file and a schema that are all old. The second run in BacksUpThenConvertsDocumentComparamsAndSchema gives the opposite state, where everything is already converted. Neither state shows what happens when one part is old and another is not.

That gap matters because the converter takes two separate decisions. The base class has GetNeedUpdate for the document and GetNeedUpdateSchema for the schema file, and a subclass answers each on its own. When both answers are always the same, a mistake that uses one answer in place of the other passes unnoticed. A mixed database is the smallest input on which the two answers differ.

Such databases can also arise in practice. The declaration of Convert says that files written before an error is raised stay written. If the documents are saved and a schema target then cannot be written, the folder holds 2.0.1 documents beside a 2.0 schema. The user will naturally run the conversion again, so that second run deserves a test of its own.

The fixture needs a way to say which versions the three files have. I add WriteVersions, which takes the versions of the document, the comparam file and the schema, writes those three files and then takes the snapshot in original. The builders OdxDocument and ComparamFile already accept an optional version, so no new XML text is needed. An empty version means that MODEL-VERSION is absent, which is how those builders already treat it.

SetUp then calls WriteVersions("", "", "2.0") as its last step, which gives the same contents as today. The position matters: the snapshot has to be taken after other.odx, odx-xhtml.xsd and odx-cc.xsd exist, because later checks look those names up in original. I considered leaving SetUp alone and overwriting files inside each new test. Each of those tests would then have to remember to refresh original, and a forgotten refresh would compare against the wrong contents.

The expectations have the same all-or-nothing shape. ExpectConverted checks the document, the comparam file and the three schema files in a single body, so a test that expects only half of that cannot use it. I split it into ExpectDocumentConverted, ExpectComparamFilesConverted and ExpectSchemaConverted, and ExpectConverted calls all three. The comparisons themselves do not change, and the check that other.odx is untouched moves along with the comparam part.

ExpectBackup has a loop over five names that compares each backed-up file with original. I turn that loop into ExpectOriginals, which takes a folder prefix and a list of names. With "bak/" it checks a backup, and with an empty prefix it checks that files in the database itself still hold their old bytes. The two lists, kDocumentFiles and kSchemaFiles, together contain the same five names, so ExpectBackup still checks as much as before.

Take WriteVersions("2.0", "", "2.0.1") as the first example. The document names version 2.0 itself, the comparam file names none, and the schema is new. After Convert I expect the document to equal the same text that ExpectConverted demands today, since setting MODEL-VERSION replaces the value "2.0" by "2.0.1". The odx-xhtml.xsd file must still read "<old-xhtml/>". Today's SetUp would give Schema("2.0") here, and "<new-xhtml/>" would be the right result instead.

This test also points the schema folder at a path that does not exist. Convert is documented to refuse over missing schema files only when a needed schema conversion writes them, so a run that converts documents alone should succeed without them. The reverse test uses WriteVersions("2.0.1", "2.0.1", "2.0"). There the two document files must keep their bytes while the schema files are replaced, and bak must hold the old schema files.

I deliberately leave one question open in these two tests. The declaration does not say whether a run that converts one half also copies the other half into the backup folder. I therefore assert that the files being replaced are in the backup, and I make no claim about the remaining ones. An extra copy would do no harm, and a test should not forbid it without a documented reason.

The old document beside a comparam file of version 2.0.1 is a mix inside the documents. The comparam file must stay byte for byte as it was, because the converter used in these tests saves only comparam files that need the update. The whole backup is still expected, since the document's comparam files are part of what Convert promises to back up. ExpectBackup can be used there unchanged.

The second example is the repeated run. After a full conversion into bak, I write the three old schema files back, which gives the state a run leaves when it stops after the documents. The next Convert(u"bak", true) finds that bak already holds odx.xsd, so its backup has to go to bak-2. The test checks that name, the old schema files in bak-2, the untouched first backup in bak and the fully converted database.

Several tests end by showing that another run has nothing to do, so I move that sequence out of the first test into ExpectNothingToConvert. It still requires a true result, an empty GetBackupFolder and an unchanged snapshot. The one difference is that a failure now prints GetLastError as well. A short loop uses it for databases wholly of 2.0.1 and of 2.2.0, neither of which this converter should touch.

Finally, the table of failures before the conversion gets two mixed entries. In one, only the documents are old and the backup folder cannot be made; in the other, only the schema is old and odx-cc.xsd is missing from the schema folder. Both must return false with a reason and leave the snapshot unchanged. The loop takes its snapshot after the open function has run, so calling WriteVersions inside that function is safe. SetUp restores the usual versions before the next entry.

@@ -1,11 +1,13 @@
-// Convert on small databases in temporary folders: the converted documents, the backups (which
-// never overwrite one another) and, on every failure, originals left as they were.
+// Convert on small databases in temporary folders: the converted documents, databases of which
+// only a part is old, the backups (which never overwrite one another) and, on every failure,
+// originals left as they were.
 #include "ConvertFixture.h"
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ConvertTest;
 
@@ -18,15 +20,22 @@
 class Convert : public ::testing::Test {
   public:
     void SetUp() override {
-        db.Write("db.odx", OdxDocument("odx.xsd", Protocol("CP1")));
-        db.Write("cp1.odx", ComparamFile("CP1"));
         db.Write("other.odx", ComparamFile("CP9"));
-        db.Write("odx.xsd", Schema("2.0"));
         db.Write("odx-xhtml.xsd", "<old-xhtml/>");
         db.Write("odx-cc.xsd", "<old-cc/>");
         schemas.Write("odx.xsd", kNewSchema);
         schemas.Write("odx-xhtml.xsd", "<new-xhtml/>");
         schemas.Write("odx-cc.xsd", "<new-cc/>");
+        WriteVersions("", "", "2.0");
+    }
+    static inline const std::vector<std::string> kDocumentFiles = {"db.odx", "cp1.odx"};
+    static inline const std::vector<std::string> kSchemaFiles = {"odx.xsd", "odx-xhtml.xsd", "odx-cc.xsd"};
+    // Writes the document, its comparam file and odx.xsd in these versions (empty: without
+    // MODEL-VERSION) and takes the database as it is then for the original.
+    void WriteVersions(const std::string& document, const std::string& comparams, const std::string& schema) {
+        db.Write("db.odx", OdxDocument("odx.xsd", Protocol("CP1"), document));
+        db.Write("cp1.odx", ComparamFile("CP1", comparams));
+        db.Write("odx.xsd", Schema(schema));
         original = db.Snapshot();
     }
     std::unique_ptr<TestConverter> Open(const std::string& name = "db.odx") {
@@ -38,22 +47,43 @@
         const fs::path folder = Zov::Platform::Utf16ToUtf8(converter.GetBackupFolder());
         return fs::relative(folder, db.Path()).string();
     }
-    void ExpectConverted() const {
+    void ExpectDocumentConverted() const {
         // Attributes come out ordered by name, as the DOM keeps them.
         EXPECT_EQ(db.Read("db.odx"), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
                                      "<ODX MODEL-VERSION=\"2.0.1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                      "xsi:noNamespaceSchemaLocation=\"odx.xsd\"><DIAG-LAYER-CONTAINER ID=\"DLC\"><PROTOCOLS>"
                                      "<PROTOCOL ID=\"P\"><COMPARAM-SPEC-REF DOCREF=\"x\" ID-REF=\"CP1\"/></PROTOCOL>"
                                      "</PROTOCOLS></DIAG-LAYER-CONTAINER></ODX>");
+    }
+    void ExpectComparamFilesConverted() const {
         EXPECT_NE(db.Read("cp1.odx").find("<ODX A=\"1\" MODEL-VERSION=\"2.0.1\"><COMPARAM-SPEC ID=\"CP1\">"), std::string::npos);
         EXPECT_EQ(db.Read("other.odx"), original.at("other.odx"));  // not referenced
+    }
+    void ExpectSchemaConverted() const {
         EXPECT_EQ(db.Read("odx.xsd"), kNewSchema);
         EXPECT_EQ(db.Read("odx-xhtml.xsd"), "<new-xhtml/>");
         EXPECT_EQ(db.Read("odx-cc.xsd"), "<new-cc/>");
     }
+    void ExpectConverted() const {
+        ExpectDocumentConverted();
+        ExpectComparamFilesConverted();
+        ExpectSchemaConverted();
+    }
+    // A run on the database as it is now succeeds, copies nothing and changes nothing.
+    void ExpectNothingToConvert() {
+        const auto before = db.Snapshot();
+        auto converter = Open();
+        ASSERT_TRUE(converter->Convert(u"bak", true)) << converter->GetLastError();
+        EXPECT_EQ(converter->GetBackupFolder(), u"");
+        EXPECT_EQ(db.Snapshot(), before);
+    }
+    // The files behind `prefix` ("bak/", or empty for the database itself) hold the original bytes.
+    void ExpectOriginals(const std::string& prefix, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_EQ(db.Read(prefix + name), original.at(name)) << prefix << name;
+    }
     void ExpectBackup(const std::string& folder) const {
-        for (const char* name : {"db.odx", "cp1.odx", "odx.xsd", "odx-xhtml.xsd", "odx-cc.xsd"})
-            EXPECT_EQ(db.Read(folder + "/" + name), original.at(name)) << folder << "/" << name;
+        ExpectOriginals(folder + "/", kDocumentFiles);
+        ExpectOriginals(folder + "/", kSchemaFiles);
         EXPECT_EQ(db.Read(folder + "/other.odx"), "<missing>");
     }
 
@@ -70,11 +100,65 @@
     ExpectBackup("bak");
 
     // Converted documents need nothing more: a second run copies and changes nothing.
-    const auto converted = db.Snapshot();
-    auto again = Open();
-    ASSERT_TRUE(again->Convert(u"bak", true));
-    EXPECT_EQ(again->GetBackupFolder(), u"");
-    EXPECT_EQ(db.Snapshot(), converted);
+    ExpectNothingToConvert();
+}
+
+// The documents and the schema are judged separately: the part that is not of version 2.0 stays
+// as it is, byte for byte.
+TEST_F(Convert, OldDocumentsBesideANewSchema) {
+    WriteVersions("2.0", "", "2.0.1");  // 2.0 written out counts like no version at all
+    auto converter = Open();
+    // No schema file is to be written, so none has to be in the schema folder.
+    converter->SetSchemaSourceFolder(db.Path() / "none");
+    ASSERT_TRUE(converter->Convert(u"bak", true)) << converter->GetLastError();
+    EXPECT_EQ(BackupFolderName(*converter), "bak");
+    ExpectDocumentConverted();
+    ExpectComparamFilesConverted();
+    ExpectOriginals("", kSchemaFiles);
+    ExpectOriginals("bak/", kDocumentFiles);
+    ExpectNothingToConvert();
+}
+
+TEST_F(Convert, NewDocumentsBesideAnOldSchema) {
+    WriteVersions("2.0.1", "2.0.1", "2.0");
+    auto converter = Open();
+    ASSERT_TRUE(converter->Convert(u"bak", true)) << converter->GetLastError();
+    EXPECT_EQ(BackupFolderName(*converter), "bak");
+    ExpectOriginals("", kDocumentFiles);
+    ExpectSchemaConverted();
+    ExpectOriginals("bak/", kSchemaFiles);
+    ExpectNothingToConvert();
+}
+
+TEST_F(Convert, OldDocumentBesideANewComparamFile) {
+    WriteVersions("", "2.0.1", "2.0");
+    auto converter = Open();
+    ASSERT_TRUE(converter->Convert(u"bak", true)) << converter->GetLastError();
+    ExpectDocumentConverted();
+    ExpectOriginals("", {"cp1.odx"});
+    ExpectSchemaConverted();
+    ExpectBackup("bak");
+}
+
+TEST_F(Convert, ASecondRunConvertsTheSchemaTheFirstLeftOld) {
+    auto first = Open();
+    ASSERT_TRUE(first->Convert(u"bak", true)) << first->GetLastError();
+    // As after a first run that stopped between the documents and the schema files.
+    for (const std::string& name : kSchemaFiles) db.Write(name, original.at(name));
+    auto second = Open();
+    ASSERT_TRUE(second->Convert(u"bak", true)) << second->GetLastError();
+    EXPECT_EQ(BackupFolderName(*second), "bak-2");
+    ExpectConverted();
+    ExpectBackup("bak");
+    ExpectOriginals("bak-2/", kSchemaFiles);
+}
+
+TEST_F(Convert, OtherVersionsAreLeftAlone) {
+    for (const char* version : {"2.0.1", "2.2.0"}) {
+        SCOPED_TRACE(version);
+        WriteVersions(version, version, version);
+        ExpectNothingToConvert();
+    }
 }
 
 TEST_F(Convert, BackupFolderByNameTimeOrAbsolutePath) {
@@ -225,6 +309,20 @@
              return t.Open();
          },
          u"bak"},
+        {"only the documents are old, backup folder cannot be made",
+         [](Convert& t) {
+             t.WriteVersions("", "", "2.0.1");
+             t.db.Write("blocked", "a file where the backup folder would go");
+             return t.Open();
+         },
+         u"blocked/bak"},
+        {"only the schema is old, schema folder lacks the catalog schema",
+         [](Convert& t) {
+             t.WriteVersions("2.0.1", "2.0.1", "2.0");
+             fs::remove(t.schemas.Path() / "odx-cc.xsd");
+             return t.Open();
+         },
+         u"bak"},
         {"schema folder lacks the catalog schema",
          [](Convert& t) {
              fs::remove(t.schemas.Path() / "odx-cc.xsd");
